batch prints the path of each card it writes, and for cards that get the next free IMG number that output is how a script learns their names. If standard output cannot take the paths, for example because it is redirected to a file on a full disk, batch says nothing and can still exit with status 0, so a script trusts a list that is cut short. Batch should report the failure once on standard error with the system's reason, go on making the cards, and exit with status 1. The command's help should mention this exit status.

After a card is written, `take` counts it in `written_count` and calls `std::printf` with the path, and on a terminal it also calls `std::fflush`. Once the jobs are done there is one more `std::fflush(stdout)`. None of these results is looked at, and the exit status comes from `failed` alone, which counts rows. A failure of standard output therefore leaves no trace in either the messages or the status.

The output is more than decoration. A row that names no file gets the next free `IMG<n>.jpg`, and the caller cannot know that number beforehand, so a script will probably read the names from standard output. When the output goes to a file, stdio normally buffers it, which means `printf` can succeed for every path and the error only appears at the last flush. Checking `printf` alone would miss the most common case, a short list lost in one go at the end, so both calls need checking.

Take a table with three good rows and standard output redirected to `/dev/full`. Today the three paths fit in the buffer, each `printf` returns a positive count, the final `fflush` returns `EOF`, and that value is dropped. The summary begins with "3 of 3 cards written" and the function returns `kExitOk`, although the caller received no path. With the new lines the same flush sets `paths_cut_short`. Standard error then gets "cannot write to standard output: No space left on device; the list of paths written is incomplete", followed by the same summary, and the result is `kExitFailure`. With a working standard output, the three paths, the summary and `kExitOk` are as before.

I considered treating this as a row failure by raising `failed`. That would be wrong, because the card is on disk, and the summary would claim a failed row that nobody can find in the table. I also considered stopping the batch, as it does when a card meets a full disk. But standard output may be on another disk than the cards, and the cards are what the user asked for. If the card folder is full as well, writing the next card finds that out through `IsOutOfSpace`. So the cards continue, and a separate flag feeds the exit status.

After the first failure I print no further paths. If space came free halfway through, later paths could land behind a gap, and such a list is harder to distrust than one that simply ends. The same flag keeps the message to one line: both `print_path` and `flush_paths` do nothing once it is set, so a table of thousands of rows does not produce thousands of complaints.

The reason comes from `errno`, which needs some care. I set it to 0 just before each stdio call and read it first thing in `paths_failed`, before `progress.Clear()` or `Complain` can overwrite it. If the library leaves it at 0, I use `EIO`, so that the message never gives success as the reason. The value goes into a `std::error_code` of the generic category, which is the right one for `errno` values, and `SystemReason` words it as it does for failed card writes. The progress line is cleared before the complaint, as `take` already does before reporting a row.

The help text says that the exit status is 1 if any row failed, which would no longer be the whole truth, so the footer has to name the second cause. The terminal handling keeps its order: clear the progress line, print, flush. It now sits in `print_path`, next to the checks. One thing still has to be checked: whether the program's `main` examines standard output after `Run` returns, since a user could then see two messages for one failure.

A test on Linux can run a small valid table with standard output on `/dev/full`. It should expect exit status 1, exactly one line on standard error about standard output, every card present in the folder, and a summary without a failed row. A second run with a normal file as output should still give status 0 and one path per card, in row order.

@@ -2,6 +2,7 @@
 // in row order. A bad row is reported and skipped; no file is half-written,
 // none is written outside DIR, and a full disk stops the batch.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -70,8 +71,9 @@
         "folder, with / or \\ between folders; file names the card inside DIR (its extension picks the\n"
         "format), otherwise the card is the next free DIR/IMG<n>.jpg in row order. Rows with every cell\n"
         "empty are skipped. A bad row is reported as \"row N: ...\" (the header is row 1) and skipped; a\n"
-        "full disk stops the batch. Prints each path written; exit status 1 if any row failed. With\n"
-        "--ticks every card's colours are those of render --ticks, on any jobs.");
+        "full disk stops the batch. Prints each path written; exit status 1 if any row failed or a path\n"
+        "could not be printed. With --ticks every card's colours are those of render --ticks, on any\n"
+        "jobs.");
   }
 
   int Run() override {
@@ -159,6 +161,31 @@
     Progress progress(total, StandardErrorIsTerminal());
     // Paths on the same terminal as the progress line take its place for a moment.
     const bool paths_on_terminal = StandardOutputIsTerminal();
+    bool paths_cut_short = false;  // standard output failed
+    // Told once; no path is printed after it, as a list with a gap would pass
+    // for a whole one. The cards are made all the same. Reads errno first.
+    const auto paths_failed = [&] {
+      const std::error_code error(errno ? errno : EIO, std::generic_category());
+      paths_cut_short = true;
+      progress.Clear();
+      Complain(kName, "cannot write to standard output: " + SystemReason(error) +
+                          "; the list of paths written is incomplete");
+    };
+    // Buffered paths may fail only here, long after they were printed.
+    const auto flush_paths = [&] {
+      if (paths_cut_short) return;
+      errno = 0;
+      if (std::fflush(stdout) != 0) paths_failed();
+    };
+    const auto print_path = [&](const std::string& path) {
+      if (paths_cut_short) return;
+      if (paths_on_terminal) progress.Clear();
+      errno = 0;
+      if (std::printf("%s\n", path.c_str()) < 0)
+        paths_failed();
+      else if (paths_on_terminal)
+        flush_paths();
+    };
     std::size_t failed = 0;
     std::size_t written_count = 0;
     std::optional<std::size_t> stopped_at;  // the row the disk filled up at
@@ -182,9 +209,7 @@
                             (out_of_space ? "; no room for more cards, so the batch stops here" : ""));
       } else {
         ++written_count;
-        if (paths_on_terminal) progress.Clear();
-        std::printf("%s\n", written.c_str());
-        if (paths_on_terminal) std::fflush(stdout);
+        print_path(written);
       }
       progress.Update(r + 1);
       if (out_of_space) stopped_at = rows[r].number;
@@ -192,14 +217,14 @@
     };
     RunOrderedJobs<Made>(total, job_count, new_job, take);
     progress.Clear();
-    std::fflush(stdout);
+    flush_paths();
     std::string summary = std::to_string(written_count) + " of " + std::to_string(total) + " cards written in " +
                           Duration(progress.Seconds()) + " on " + std::to_string(job_count) +
                           (job_count == 1 ? " job" : " jobs");
     if (failed) summary += ", " + std::to_string(failed) + (failed == 1 ? " row" : " rows") + " failed";
     if (stopped_at) summary += ", stopped at row " + std::to_string(*stopped_at);
     Complain(kName, summary);
-    return failed ? kExitFailure : kExitOk;
+    return failed || paths_cut_short ? kExitFailure : kExitOk;
   }
 
   std::string table_;
